The pop-up should follow the editor's size. Today the panel takes its default bounds, the editor less 30 pixels on each side, once and then keeps them. After the editor is resized, layoutPopUp and the next open adjust only the background to the new size. In a smaller editor the panel and its "Close" button can end up outside the window. When the pop-up opens, or when layoutPopUp is called, a panel at its default bounds should fit the current editor. Calling layoutPopUp while the pop-up is open should also put the close button back in its place. A panel size chosen by a subclass must stay as it is.

layoutPopUp sets the background to the editor's local bounds, and then gives the panel those bounds reduced by 30 only if the panel's bounds are empty. openPopUp repeats the same two steps. The emptiness test is meant to protect a size that a subclass has set, but it cannot tell such a size from the default that this code assigned itself. After the first layout in an editor of ordinary size the panel is no longer empty, so the default is never computed again.

The close button has a related gap. Its bounds are set in openPopUp only, from the panel's right edge and the trigger's bottom, and layoutPopUp does not touch it. Even if layoutPopUp moved the panel correctly while the pop-up is open, the button would stay where the old panel had its corner. Both parts have to change together for the pop-up to follow the editor.

Take an editor of 800 by 600 pixels and a trigger whose bottom is at 40. The panel gets x 30, y 30, width 740 and height 540, so its right edge is at 770. The close button gets x 696, y 12, width 52 and height 16. If the editor then becomes 1000 by 700, the present layoutPopUp makes the background 1000 by 700 and leaves the panel at 740 by 540. With the new lines the panel becomes 940 by 640, its right edge is at 970, and the open pop-up's close button moves to x 896.

Shrinking is the worse case. If the same editor goes from 800 by 600 down to 400 by 300, the panel still reaches to 770 and the close button still starts at 696, which is beyond the right edge of the editor. The user can then no longer click it. Under the new lines the panel is 340 by 240, its right edge is at 370, and the button starts at 296. Closing and reopening does not help today either, because openPopUp finds a panel that is not empty and computes the button's x from the stale right edge.

The main question is how to recognise a panel that still has its default bounds. A flag in the class would be the obvious way, but it would need a new member in the header, and the existing state already holds the answer. The background always receives the editor's full bounds in the same layout step as the panel. Before the background is updated, its bounds are therefore the editor bounds of the previous layout. If the panel equals those bounds reduced by 30, nobody has resized it since, and it may be recomputed.

That makes the order inside layoutPopUp important. The comparison has to run before background.setBounds, because afterwards the background holds the new size and a stale default panel would look like a custom one. I keep the result in a local constant, and a comment there explains why the old background bounds are read first. Comparing with the editor's current bounds instead would fail in exactly the case that matters, when the editor has just changed size.

The empty panel remains a case of its own. Before the first layout the background is empty as well, and an empty panel must get the default as it does now. An editor no larger than 60 pixels in one direction also yields an empty panel, and the next layout simply computes it again. A panel that a subclass sizes before the first layout is not empty and cannot equal the reduced bounds of an empty background, so it is kept.

A subclass could choose bounds that happen to be exactly the editor less 30 pixels on each side. Such a panel counts as default and will follow the editor. I accept that, because a panel with that margin most likely wants to keep it, and the outcome is the same as leaving the size unset. Any other size is left alone: a panel at x 100, y 80 with 300 by 200 pixels still has those bounds after the editor changes.

For the close button I want a single formula used at opening and at a later layout. Its x is the panel's right edge less 22 and less the width of 52, which is the present offset of 74, and its y stays 28 pixels above the trigger's bottom. Naming these distances as constants lets the code say what the comment had to spell out before. I do not clamp the button to the editor, since that would change where it appears at opening for some trigger positions, and this task does not call for that.

openPopUp can then call layoutPopUp instead of repeating the bounds logic. popUpOpen is already true at that point, and layoutPopUp uses popUpOpen together with showCloseButton to decide whether the button needs a place. The bounds are still set before each control is added to the editor. For a first open the three rectangles are the same as today. When the pop-up is closed, layoutPopUp leaves the close button alone, because the next open places it anyway.

One consequence needs care. A subclass that moves the close button itself after opening would see it return to the standard place when layoutPopUp runs on the open pop-up. openPopUp already overrides any earlier position at every open, so the trigger owns this placement today, and I think extending that to layoutPopUp is consistent. Whether the preset browser's trigger moves the button in its showPopUp still has to be checked.

The layout only runs when somebody asks for it. layoutPopUp is public, and the code that lays out a product's editor is the natural place to call it after a resize. Content that a subclass places in the editor over the panel, rather than inside it, is still that subclass's responsibility, because showPopUp is not called again. Calling hidePopUp and showPopUp from a layout would rebuild the content and could lose the user's selection, so I leave those hooks alone.

A test should open the pop-up at 800 by 600, resize the editor, call layoutPopUp and compare all three rectangles with the values above, once for growing and once for shrinking. A second case should close the pop-up, resize the editor and reopen it without calling layoutPopUp directly. A third should give the panel its own size and check that it survives both paths while the background still covers the editor. The last should call layoutPopUp on a closed pop-up and check that the close button has not moved.

@@ -4,6 +4,9 @@
  * change gesture that stays open until closePopUp ends it. popUpOpen stops a second press or call
  * from opening the pop-up twice. Subclasses fill and empty the panel through showPopUp and
  * hidePopUp.
+ *
+ * layoutPopUp fits the pop-up to the editor's current size. Every open runs it, and it may be
+ * called again while the pop-up is open, after the editor or the trigger has changed its bounds.
  */
 #include "vk_juce_pop_up_trigger_button.h"
 
@@ -11,6 +14,40 @@
 
 namespace vk
 {
+
+namespace
+{
+
+// Pixels between the panel and each side of the editor, unless a subclass has sized the panel.
+constexpr int panelMargin = 30;
+
+constexpr int closeButtonWidth = 52;
+constexpr int closeButtonHeight = 16;
+// From the close button's right edge to the panel's right edge.
+constexpr int closeButtonRightInset = 22;
+// From the close button's top down to the trigger's bottom.
+constexpr int closeButtonRise = 28;
+
+juce::Rectangle<int> getDefaultPanelBounds(juce::Rectangle<int> editorBounds)
+{
+    return editorBounds.reduced(panelMargin);
+}
+
+/** True for a panel without a size, and for one that still has the default bounds it was given when the
+    editor had previousEditorBounds. Any other bounds were chosen by a subclass. */
+bool hasDefaultPanelBounds(juce::Rectangle<int> panelBounds, juce::Rectangle<int> previousEditorBounds)
+{
+    return panelBounds.isEmpty() || panelBounds == getDefaultPanelBounds(previousEditorBounds);
+}
+
+/** Beside the panel's right edge, at a height that depends on the trigger only. */
+juce::Rectangle<int> getCloseButtonBounds(juce::Rectangle<int> panelBounds, int triggerBottom)
+{
+    return {panelBounds.getRight() - closeButtonRightInset - closeButtonWidth,
+            triggerBottom - closeButtonRise, closeButtonWidth, closeButtonHeight};
+}
+
+} // namespace
 
 VkJucePopUpTriggerButton::VkJucePopUpTriggerButton(const juce::String& componentName)
     : VkJuceButton(componentName), background(componentName + ".m_btnPopUpBackground"),
@@ -29,11 +66,18 @@
     auto* editor = getOwnerEditor();
     if (editor == nullptr)
         return;
-    background.setBounds(editor->getLocalBounds());
-    // An empty panel gets the editor's bounds less 30 pixels on each side, while a size a subclass
-    // has set is kept.
-    if (popUp.getBounds().isEmpty())
-        popUp.setBounds(editor->getLocalBounds().reduced(30));
+    const auto editorBounds = editor->getLocalBounds();
+    // Until it is resized below, the background has the editor's bounds of the previous layout. They
+    // tell a panel that was given its default bounds then from one that a subclass has sized.
+    const bool panelFollowsEditor = hasDefaultPanelBounds(popUp.getBounds(), background.getBounds());
+
+    background.setBounds(editorBounds);
+    // A size a subclass has set is kept.
+    if (panelFollowsEditor)
+        popUp.setBounds(getDefaultPanelBounds(editorBounds));
+    // While the pop-up is closed the button can wait: the next open places it.
+    if (popUpOpen && showCloseButton)
+        closeButton.setBounds(getCloseButtonBounds(popUp.getBounds(), getBottom()));
 }
 
 void VkJucePopUpTriggerButton::prepareCloseButton(VkJuceButton& button)
@@ -66,7 +110,9 @@
         return;
     popUpOpen = true;
 
-    background.setBounds(editor->getLocalBounds());
+    // After popUpOpen is set, so that the close button is placed too.
+    layoutPopUp();
+
     background.addListener(this);
     // Alpha 128 dims the editor by half, unless a transparent background is asked for.
     background.setFillColour(transparentBackground
@@ -75,8 +121,6 @@
                              allStates);
     editor->addControl(&background, -1);
 
-    if (popUp.getBounds().isEmpty())
-        popUp.setBounds(editor->getLocalBounds().reduced(30));
     popUp.setFillColour(juce::Colour((uint8_t)64, (uint8_t)64, (uint8_t)64, (uint8_t)240), allStates);
     popUp.addListener(this);
     editor->addControl(&popUp, -1);
@@ -86,9 +130,6 @@
         // On top of the pop-up in the editor rather than inside the trigger: a child outside its parent's
         // bounds could never be clicked.
         closeButton.addListener(this);
-        // 52 × 16 pixels, with the right edge 22 pixels inside the panel's right edge and the top
-        // 28 pixels above the trigger's bottom.
-        closeButton.setBounds(popUp.getRight() - 74, getBottom() - 28, 52, 16);
         closeButton.setText("Close", allStates);
         closeButton.setMomentary(true);
         editor->addControl(&closeButton, -1);
